The Rigidbody tests check how each force mode changes the velocity of a dynamic body, and that such a body keeps its speed when its transform is moved. They do not check that a kinematic body ignores forces and velocities, that it stays where its transform puts it, or that it starts from rest once kinematic is turned off. A regression there would make held objects drift or jump away on release. Please cover these behaviours, with the four force modes included, and let the tests ask for a weightless body that is kinematic from the start. The existing checks stay as they are.

The Rigidbody interface makes three promises about kinematic bodies: forces and velocities are ignored while the body is kinematic, the body is held where its transform is, and turning kinematic off lets physics move it from where it stands, at rest. The force mode loop applies `AddForce` to one dynamic body per case and reads only its velocity, so it would still pass if a kinematic body started to react to forces. The test that moves a transform covers the dynamic case, where the speed is kept.

The first need is a way to obtain such a body. `Floating` turns gravity off and sets `angularDrag` to 0, which suits these tests because any remaining motion has to come from a velocity or a force. I give it a third parameter, `kinematic`, with the default false. A call that passes only a position, or a position and a mass, therefore gets the same dynamic body as today. Kinematic tests want the same weightless body, because they release it later and gravity would then hide whether it started from rest.

Inside the helper I call `SetKinematic(true)` and do not write the `isKinematic` field. A field written on the body takes effect at the next physics step, while the setter takes effect at once. These tests call `SetVelocity` or `AddForce` straight after creation, before any step has run. With the field alone, it would be unclear whether the body already counts as kinematic at that moment, and the test would be checking the timing of the field and not the rule.

For forces, the existing loop is the right place, because it already visits all four modes with the same 10 unit push. I put a kinematic body 5 m to the side in z, so that the two unit boxes cannot touch, and give it the same call. Take `ForceMode::Impulse`: the 2 kg body reaches 5 m/s and covers 0.2 m in the two steps of 0.02 s. Today nothing is compared with that. With the second body in place, its position must still be exactly (0, 0, 5) after the same two steps. A separate test would have to repeat the list of modes, and the two lists could drift apart.

Velocities get a test of their own, because the release matters there as well. A kinematic body at the origin is given 1 m/s along x and 2 rad/s about y, and after 0.1 s it must still be at the origin. Then it is released and runs for another 0.1 s. If the ignored velocity had been stored and came back on release, x would be 0.1; at rest it stays at 0. The angular velocity about y is checked at the same point, since a remembered spin would not show in the position.

The same test then sets 1 m/s again and expects x to reach 0.1 after another 0.1 s. Without this last part, a body that remained stuck as kinematic after `SetKinematic(false)` would pass every earlier check. It shows that the release really hands the body back to physics.

The last test is the counterpart of the dynamic transform move. The body travels at 1 m/s for 0.1 s, is made kinematic, and is moved to (0, 10, 0). After a further 0.1 s a dynamic body would be at x = 0.1, whereas this one has to stand at exactly x = 0. The transform alone could look right while physics kept the old pose, so I also cast a ray down from y = 20. It must hit this body with the point near 10.5, the top of a unit box centred at 10.

I compare positions exactly while the body is kinematic, because a held body has no motion that could introduce rounding. Once it is dynamic again I use the 1e-4 tolerance that the neighbouring position checks use, and the ray gets 0.05 because the collision shape may have a small margin. I leave out `velocity()` while the body is kinematic, since what it reports for a body moved by its transform is a separate question. The opening comment should also list kinematic bodies and say that their motion does not follow from the velocity.

@@ -1,7 +1,8 @@
 /*
- * Covers the Rigidbody's behaviour: force modes, refusal of bad numbers, transform changes between
- * steps, bodies added and destroyed while running, interpolation and repeatability. Most tests
- * take a weightless body from Floating, so that its motion follows from the velocity alone, and
+ * Covers the Rigidbody's behaviour: force modes, refusal of bad numbers, kinematic bodies,
+ * transform changes between steps, bodies added and destroyed while running, interpolation and
+ * repeatability. Most tests take a weightless body from Floating, so that its motion follows from
+ * the velocity alone, unless it is made kinematic, and
  * compare positions after a known number of steps. Values set on the body or its transform take
  * part in the next step. Tests that loop over cases reset the world first, which ends the life of
  * the previous case's objects.
@@ -28,12 +29,14 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    static Rigidbody* Floating(const glm::vec3& at, float mass = 2.0f) {
+    static Rigidbody* Floating(const glm::vec3& at, float mass = 2.0f, bool kinematic = false) {
         // The mass must be above 0: otherwise Box adds no Rigidbody and the lines below would use
         // a null pointer.
         Rigidbody* body = Box("Floating", at, glm::vec3(1.0f), mass)->GetComponent<Rigidbody>();
         body->useGravity = false;
         body->angularDrag = 0.0f;
+        // The setter takes effect at once, the field only at the next step.
+        if (kinematic) body->SetKinematic(true);
         return body;
     }
 };
@@ -54,11 +57,16 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         engine::World::Get().Reset();
         Rigidbody* body = Floating({0.0f, 0.0f, 0.0f});
+        // Gets the same push, 5 m to the side so that the two bodies don't touch.
+        const glm::vec3 aside(0.0f, 0.0f, 5.0f);
+        Rigidbody* held = Floating(aside, 2.0f, true);
         body->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        held->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
         Simulate(0.02f);
         EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f);
         Simulate(0.02f);
         EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f) << "a force lasts one step";
+        EXPECT_EQ(held->transform().position(), aside) << "a kinematic body ignores forces";
     }
 }
 
@@ -147,6 +155,39 @@
     Simulate(0.1f);
     EXPECT_NEAR(body->transform().position().x, 0.1f, 1e-4f);
     EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresVelocitiesAndIsReleasedAtRest) {
+    Rigidbody* body = Floating({0.0f, 0.0f, 0.0f}, 2.0f, true);
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Simulate(0.1f);
+    EXPECT_EQ(body->transform().position(), glm::vec3(0.0f));
+    // The ignored velocities must not come back: they would carry the body to x = 0.1.
+    body->SetKinematic(false);
+    Simulate(0.1f);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
+    // Physics really has the body back: the same velocity counts now.
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    Simulate(0.1f);
+    EXPECT_NEAR(body->transform().position().x, 0.1f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovingABodyMadeKinematicHoldsItThereWithoutItsSpeed) {
+    Rigidbody* body = Floating({0.0f, 0.0f, 0.0f});
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    Simulate(0.1f);
+    body->SetKinematic(true);
+    // A dynamic body would go on from here to x = 0.1.
+    const glm::vec3 target(0.0f, 10.0f, 0.0f);
+    body->transform().SetPosition(target);
+    Simulate(0.1f);
+    EXPECT_EQ(body->transform().position(), target);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.y, 10.5f, 0.05f) << "physics has the box at the transform too";
 }
 
 // A part of a car breaks off: it gets a body of its own and falls; repaired, it
